Several scripted cases for the menu and the pick list pass even when the widget behaves wrongly. A pick list that chose on a typed letter would leave Enter unread, and its cases would not notice. A widget that keeps waiting after its script ends aborts the whole test without naming the case. Ctrl-Page Down has no effect on any expected result, and cutting items to the rectangle's width is not really checked. Please make these cases fail when the widget returns too early, waits too long, ignores Ctrl-Page Down or draws outside its rectangle.

These tests rest on one idea: a script of keys goes in, a choice comes out, and the script ends exactly where the widget should return. Only the MenuTo loop checks the second half of that, by expecting `rig.device->pending()` to be 0. The two PickList loops compare the returned choice and some screen cells, and the F2 test compares the choice and what the binding saw. In those places a widget that returns before reading its last key goes unnoticed as long as the number is right.

The clearest example is the PickList case "h{Enter}", which expects 8 with "Echo  " on the first row. In a pick list a character only moves the bar and Enter chooses, whereas in MenuTo a character chooses at once. Suppose PickList picked up the MenuTo rule by mistake. It would move to Hotel and return 8 straight away, with the same first row, and both present checks would pass with Enter still in the script. With a check on unread keys, `pending()` is 1 instead of 0 and the case fails. "{Down 7}e{Enter}" has the same weakness.

The opposite mistake is reported badly. When the script is empty and the widget waits without limit, the headless device throws `KeysExhausted`. Nothing in these loops catches it, so the exception leaves the test body, the remaining cases do not run, and the failure does not say which keys were being played. The comment in the MenuTo loop says that "s" must return at once, but the `pending()` check beneath it cannot detect a late return, because a menu that keeps waiting after "s" never reaches that line.

Both mistakes are about where the widget stops reading, so I want one helper, `PlayToTheEnd`, that covers them together. It calls the widget, catches `KeysExhausted`, and otherwise expects no pending keys. Each failure text quotes the script. On exhaustion it records a failure and returns -1, which is neither a prompt or item number nor the 0 of Esc, so the comparison that follows in the caller fails as well and the loop moves on to the next case.

I considered simply copying the `pending()` line into the PickList loops. That would catch early returns but leave the aborted loop as it is, and a try block in every loop would be noisy. Wrapping each call in a no-throw assertion is another option, but the early-return check would still have to be repeated beside it. A small template taking a callable handles the different argument lists of MenuTo and PickList without adding any new type.

The F2 test needs the same treatment. Its script is "{Down}{F2}{Enter}", and the binding records the colours and the message row. If the menu returned 2 as soon as the binding had run, the recorded values would all be right and the result would be 2 as well, although a bound key is meant to run its action and let the wait go on. Playing that script through the helper makes the unread Enter count as a failure.

The case "{Up}{CtrlPgDn}{CtrlPgUp}{Enter}" has a different problem. It expects item 1 with "Alpha " on top, which is also where the list starts. If PickList ignored both Ctrl keys, the bar would still be on item 1 and the case would pass. A separate case, "{CtrlPgDn}{Enter}", expecting 10 and "Golf  ", proves the downward key by itself. Once that holds, the existing case does show that Ctrl-Page Up comes back from the end.

The expected values for that new case follow from the pick list's contract, where End and Ctrl-Page Down both go to the last item that can be chosen. The table already expects 10 and "Golf  " for "{End}{Enter}", so I use the same pair. I do not add a case for Up on the first item alone, because the contract does not say outright what happens there, and I would be guessing at the answer.

The check on cutting is weaker than it looks. It reads six bytes from column 20, and the list's rectangle ends at column 25. An uncut "Charlie" would put its last letter in column 26, and the six bytes read would still be "Charli". On a blank screen the padding after "Golf" is also hard to tell from cells that were never written. Both come down to not knowing what was on the screen before the list was drawn.

So I mark the screen first. Filling rows 9 to 14 and columns 19 to 26 with '#' covers the rectangle and one cell on every side of it. After "{Down 5}{Enter}" the first row of the list, read from column 19 with eight bytes, must be "#Charli#"; an uncut item would give "#Charlie" instead. "#Echo  #" shows that the padding really covers the marks, and the rows of eight '#' above and below show that the list stays within its height.

I want two views in that test, the unscrolled one and the one after five Downs, since scrolling may well be drawn by a different path from the first display. Each view has an item longer than six characters and others that are shorter. Every expected row is written out in full, so a failure shows the wrong row directly and the expectation does not repeat the cutting logic.

In the loop with items that cannot be chosen, I only route the call through the helper, which means "t{Enter}" now has to leave Enter for the list to read. The blank check on row 4 stays as it is. The screen there is probably blank already before the list is drawn, so marking it would make the check stronger, but whether PickList paints rows past its last item still has to be checked before a test demands it. The opening comment says that unread keys are checked for MenuTo alone, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Tests MenuTo and PickList with scripted keys fed to a Rig, checking each returned choice and,
- * for MenuTo, that no key was left unread. An F2 binding reads the screen while the menu still
- * waits, so colours and the message row are seen mid-choice. PickList cases also check which item
- * ends on the rectangle's first row.
+ * Tests MenuTo and PickList with scripted keys fed to a Rig, checking each returned choice and that
+ * the widget returned on the script's last key, neither before it nor still waiting after it. An F2
+ * binding reads the screen while the menu still waits, so colours and the message row are seen
+ * mid-choice. PickList cases also check which item ends on the rectangle's first row, and that the
+ * cells around the rectangle are left alone.
  */
 #include "platform/console/menu.h"
 
@@ -13,6 +14,22 @@
 
 namespace veldor::console {
 namespace {
+
+// Calls choose, which runs a widget on rig, and returns its choice. The widget has to return on the
+// last key of the script: keys still pending mean that it returned too early, and KeysExhausted
+// means that it went on waiting. The exception is caught here so that it fails the one case, with
+// its keys named, and the cases after it still run; the choice is then -1.
+template <typename Choose>
+int PlayToTheEnd(const Rig& rig, const char* keys, Choose choose) {
+  try {
+    const int chosen = choose();
+    EXPECT_EQ(rig.device->pending(), 0u) << "returned before the last key of " << keys;
+    return chosen;
+  } catch (const KeysExhausted&) {
+    ADD_FAILURE() << "still waiting after the last key of " << keys;
+    return -1;
+  }
+}
 
 std::vector<MenuPrompt> ThreePrompts() {
   // The blank before "Supprimer" checks that a typed character matches the first non-blank
@@ -45,9 +62,9 @@
   for (const Case& c : cases) {
     Rig rig(c.keys);
     rig.con.settings().wrap = c.wrap;
-    EXPECT_EQ(MenuTo(rig.con, ThreePrompts(), c.start), c.chosen) << c.keys << " wrap " << c.wrap;
-    // A key left pending means the menu returned too early; "s" must return at once.
-    EXPECT_EQ(rig.device->pending(), 0u) << c.keys;
+    // "s" and "I" have no Enter after them, so they must choose at once.
+    const int chosen = PlayToTheEnd(rig, c.keys, [&] { return MenuTo(rig.con, ThreePrompts(), c.start); });
+    EXPECT_EQ(chosen, c.chosen) << c.keys << " wrap " << c.wrap;
   }
 }
 
@@ -61,7 +78,11 @@
     second = rig.AttrAt(6, 10);
     message = rig.At(23, 0, 10);
   });
-  EXPECT_EQ(MenuTo(rig.con, ThreePrompts(), 1, MenuMessage{23, false}), 2);
+  // F2 runs its binding and must not end the menu, which would leave Enter unread.
+  const int chosen = PlayToTheEnd(rig, "{Down}{F2}{Enter}", [&] {
+    return MenuTo(rig.con, ThreePrompts(), 1, MenuMessage{23, false});
+  });
+  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(first, rig.con.Standard());
   EXPECT_EQ(second, rig.con.Enhanced());
   // "print it" replaced the longer "change it", so column 8 must now be blank.
@@ -87,11 +108,37 @@
       {"{End}{Enter}", 10, "Golf  "}, {"{End}{Home}{Enter}", 1, "Alpha "},
       {"h{Enter}", 8, "Echo  "},      {"{Down 7}e{Enter}", 5, "Echo  "},  // the search goes round
       {"{Esc}", 0, "Alpha "},         {"{Up}{CtrlPgDn}{CtrlPgUp}{Enter}", 1, "Alpha "},
+      // Without this case the one above would pass with both Ctrl keys ignored.
+      {"{CtrlPgDn}{Enter}", 10, "Golf  "},
   };
   for (const Case& c : cases) {
     Rig rig(c.keys);
-    EXPECT_EQ(PickList(rig.con, 10, 20, 13, 25, Alphabet()), c.chosen) << c.keys;
+    // A letter only moves the bar: a list that chose on "h" or "e" would leave Enter unread.
+    const int chosen = PlayToTheEnd(rig, c.keys, [&] { return PickList(rig.con, 10, 20, 13, 25, Alphabet()); });
+    EXPECT_EQ(chosen, c.chosen) << c.keys;
     EXPECT_EQ(rig.At(10, 20, 6), c.top_row) << c.keys;
+  }
+}
+
+// The rectangle and one cell on every side of it are marked with '#' first. An item that is not cut
+// overwrites the mark in column 26, and one that is not padded leaves marks inside the rectangle.
+TEST(PickList, CutsAndPadsItemsInsideItsRectangle) {
+  struct Case {
+    const char* keys;
+    int chosen;
+    const char* rows[6];  // screen rows 9 to 14, columns 19 to 26
+  } cases[] = {
+      {"{Enter}", 1, {"########", "#Alpha #", "#Bravo #", "#Charli#", "#Delta #", "########"}},
+      {"{Down 5}{Enter}", 6, {"########", "#Charli#", "#Delta #", "#Echo  #", "#Foxtro#", "########"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.keys);
+    rig.con.screen().Fill(9, 19, 14, 26, '#', rig.con.Standard());
+    const int chosen = PlayToTheEnd(rig, c.keys, [&] { return PickList(rig.con, 10, 20, 13, 25, Alphabet()); });
+    EXPECT_EQ(chosen, c.chosen) << c.keys;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(rig.At(9 + i, 19, 8), c.rows[i]) << c.keys << " row " << 9 + i;
+    }
   }
 }
 
@@ -108,7 +155,8 @@
   for (const Case& c : cases) {
     Rig rig(c.keys);
     rig.con.SetColor("W/B,N/W,,,GR/B");
-    EXPECT_EQ(PickList(rig.con, 0, 0, 5, 9, items, can, c.initial), c.chosen) << c.keys;
+    const int chosen = PlayToTheEnd(rig, c.keys, [&] { return PickList(rig.con, 0, 0, 5, 9, items, can, c.initial); });
+    EXPECT_EQ(chosen, c.chosen) << c.keys;
     EXPECT_EQ(rig.AttrAt(1, 0), rig.con.Unselected());
     // Six rows for four items, so row 4 is padded blank.
     EXPECT_EQ(rig.At(4, 0, 10), std::string(10, ' '));  // rows past the list are blank
